Saving settings can go wrong when another program, such as a virus scanner, briefly holds the temporary copy that the write prepares. If the copy cannot be opened for writing at that moment, the save is refused at once, although a settings file held for a moment gets further tries. If it cannot be opened for reading, it looks like an empty file, and the new values may then be worked out from no settings at all. A brief hold on the copy should be waited out like one on the settings file, and it should not leave stray copies behind. Other failures should still be refused at once.

`WriteThroughCopy` treats the two files it works with differently. When `ReadBytes` cannot read the settings file, the outcome is `Attempt::kTryAgain`, so a program that holds the file for a moment costs a retry. When `WriteBytes` cannot fill the copy, or `WritePrivateProfileStringW` cannot change it, the outcome is `Attempt::kFailed`, whatever the reason. A file that has just been created is exactly what a virus scanner likes to open, so the copy is at least as likely to be held as the settings file.

The first consequence is a needless refusal. Suppose a scanner has the copy open when `WriteBytes` wants it for writing. The open fails with `ERROR_SHARING_VIOLATION`, `status` becomes 0x80070020, and the present line returns `kFailed`. With the new lines `status` is the same value but the outcome is `kTryAgain`, so the next attempt starts over with a fresh copy and normally succeeds.

The second consequence is worse because it is silent. `change` gets its current settings from `ReadProfileSection(copy.path())`, and the profile functions report no error for a file they cannot open; they simply give nothing. If the copy is held against readers just then, `change` sees an empty section. Take a file with `SavedTemplatesCount=3` and a caller that adds a template, which `Settings` documents as numbered after the templates the file holds. It would probably read a count of 0 and write the new template as number 1, over the existing one. The later check probably does not catch this, because it has to allow for changes in the very keys being written. With the new lines the attempt either reads the count of 3 and numbers the template 4, or ends in `kTryAgain` before `change` is called.

To close that gap I open the copy for reading first and keep the handle open while the profile functions read. The handle asks only for read access and shares reading, writing and deleting, so it does not get in their way. As long as it is open, nobody else can open the copy in a mode that refuses readers, because such an open conflicts with mine. Testing readability just before or just after the read would be simpler, but a hold could still fall between the test and the read.

`HoldsEverything` gets the same protection. At present an unreadable copy looks as if it had lost its values, and the write ends with `ERROR_WRITE_FAULT` and `kFailed`, which names the wrong cause. With the handle open around that call, a false result speaks about the content of the copy and not about who was holding it. In both places the handle lives in its own block, so it is closed before the profile functions write to the copy and before the copy moves onto the settings file.

I considered returning `kTryAgain` for every failure on the copy. That would be shorter, but a full disk does not mend itself between attempts, and the user would wait only to get the same answer. So the decision rests on the error code: a sharing violation, a lock violation, or a file with a mapped section open, which is what truncating a file that a scanner has mapped can give. For example, `ERROR_DISK_FULL` from `WriteBytes` still yields `kFailed` at once with the same `status`. A failure to make the copy at all also stays `kFailed`, since at that point there is no copy to be held.

The cleanup has to follow. The `TempFile` destructor calls `DeleteFileW` once and ignores the result, so a copy that is still held stays in the folder. With more attempts, each making its own copy, one busy scanner could leave several. The destructor therefore repeats the deletion while the error says that the file is held, with the same count and pause that the write attempts use. A deletion that succeeds the first time does not sleep at all.

The cost falls on a copy that stays held for long. Each attempt may then wait in its cleanup as well as between attempts, so the refusal comes later than it does today. The final `status` is still the sharing violation, so callers get the same kind of answer. `change` may now run again after a failed `WritePrivateProfileStringW`, which the contract of `Settings::Update` already permits.

`ReadBytes` already opens its file with the access and sharing that I need, so I take that open out into a function and use it in all three places. The error code stays available to the caller, because an open that failed has no handle to close.

A test should run a second thread that watches the folder for the new copy, opens it without sharing and lets it go shortly afterwards. It should check that the update succeeds, that a template added during the hold takes the next number with the earlier ones intact, and that no temporary file remains. A case where the copy is never released should end in `ERROR_SHARING_VIOLATION` with the settings file unchanged.

@@ -234,12 +234,27 @@
   return true;
 }
 
+// Whether a failure says that another program holds the file, so that the
+// same step may succeed a moment later.
+bool IsHeld(HResult status) {
+  return status == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+         status == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) ||
+         status == HRESULT_FROM_WIN32(ERROR_USER_MAPPED_FILE);
+}
+
+// The file opened for reading, shared with everyone; not valid (and the
+// reason in GetLastError) when it cannot be opened. While it is open, no
+// other program can open the file in a way that shuts readers out.
+UniqueHandle OpenToRead(const std::wstring& path) {
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The file's bytes; false (and the reason in GetLastError) when it cannot
 // be read.
 bool ReadBytes(const std::wstring& path, std::vector<char>& bytes) {
   bytes.clear();
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = OpenToRead(path);
   if (!file.valid()) return false;
   char chunk[16384];
   DWORD read = 0;
@@ -270,7 +285,9 @@
   ~TempFile() {
     if (path_.empty()) return;
     ForgetCachedProfile(path_);
-    DeleteFileW(path_.c_str());
+    // A file held for a moment would otherwise stay in the folder for good.
+    int attempts = 1;
+    while (!DeleteFileW(path_.c_str()) && IsHeld(LastError()) && attempts++ < kWriteAttempts) Sleep(kRetryPauseMs);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -324,11 +341,20 @@
 
 enum class Attempt { kDone, kFailed, kTryAgain };
 
+// The outcome of a step on the copy that has just failed, its reason put
+// into `status`: a copy that another program holds (a virus scanner looks
+// at new files) is worth another attempt, any other failure is final.
+Attempt CopyFailed(HResult& status) {
+  status = LastError();
+  return IsHeld(status) ? Attempt::kTryAgain : Attempt::kFailed;
+}
+
 // One attempt at a write: the file's bytes into a copy, the change applied
 // to the copy by the profile functions, and the copy put in the file's
 // place once it reads back whole and while the file still holds those
 // bytes. A file that changed meanwhile (a writer that does not take turns)
-// is tried again, the change then applied to the new content.
+// is tried again, the change then applied to the new content; so is a write
+// whose copy another program holds.
 Attempt WriteThroughCopy(const std::wstring& folder, const std::wstring& path, const SettingsChange& change,
                          HResult& status) {
   status = kStatusOk;
@@ -344,10 +370,17 @@
   if (!ReadBytes(path, before)) return status = LastError(), Attempt::kTryAgain;
   TempFile copy(folder);
   if (!copy.made()) return status = LastError(), Attempt::kFailed;
-  if (!WriteBytes(copy.path(), before)) return status = LastError(), Attempt::kFailed;
+  if (!WriteBytes(copy.path(), before)) return CopyFailed(status);
   ForgetCachedProfile(copy.path());
 
-  const SettingsValues values = change(*ReadProfileSection(copy.path()));
+  // The profile functions read a file they cannot open as an empty one, so
+  // the copy is kept open for reading while they read it.
+  SettingsValues values;
+  {
+    const UniqueHandle readable = OpenToRead(copy.path());
+    if (!readable.valid()) return CopyFailed(status);
+    values = change(*ReadProfileSection(copy.path()));
+  }
   if (values.empty()) return Attempt::kDone;
   StoredValues stored;
   for (const auto& [key, value] : values) {
@@ -355,12 +388,17 @@
     stored.emplace_back(Wide(key), Wide(encoded));
     SetLastError(0);
     if (!WritePrivateProfileStringW(kSection, Wide(key), Wide(encoded), copy.path().c_str())) {
-      return status = LastError(), Attempt::kFailed;
+      return CopyFailed(status);
     }
   }
   ForgetCachedProfile(copy.path());
   ForgetCachedProfile(path);
-  const bool whole = HoldsEverything(copy.path(), path, stored);
+  bool whole = false;
+  {
+    const UniqueHandle readable = OpenToRead(copy.path());
+    if (!readable.valid()) return CopyFailed(status);
+    whole = HoldsEverything(copy.path(), path, stored);
+  }
   std::vector<char> now;
   if (!ReadBytes(path, now) || now != before) {
     return status = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Attempt::kTryAgain;
